When the X server goes away, three parts of the host do not cope. If the pointer query or the wait between frames is the call that finds the connection broken, a libX11 older than 1.7 ends the program there, and the game in progress is lost. Once the display has ended, the wait returns immediately, so the game loop runs without resting. In a message-box copy, SIGPIPE can kill the process before it reports the display's end. The session should end in order in the first case, the wait should still rest, and the copy should exit as promised.

The host makes two kinds of direct request on SDL's X connection. `pointerInWindow` calls `eventsQueued`, possibly `SDL_PumpEvents`, and then `queryPointer`, while `waitForDisplayServer` calls `eventsQueued` with a flush and then sleeps in `poll`. Both functions make these calls bare. Any of them can be the one that finds the connection broken, and since the game asks for the pointer every frame and rests between frames, one of them is quite likely to be.

What happens then depends on the libX11 version. The per-connection exit handler exists only from libX11 1.7 on, and `Xlib.h` says outright that before that version a broken connection still ends the program. The host already has a way around this: `whileDisplayLasts` runs a call and abandons it when the connection breaks, without relying on the exit handler. The two functions simply do not use it, so on an older library a logout noticed during a pointer query loses the game.

The second problem comes after the break. `waitForDisplayServer` never checks `displayLost()`, so it goes on polling the dead socket. A socket whose peer has closed is always ready: `poll` reports the hang-up whatever events were requested. The present return expression turns every nonzero result into 1, which means that something came. The wait therefore stops being a wait, and the loop spins until the window is gone.

Take a wait of 10 milliseconds on a connection already known to be dead, with no events left in the queue. Today `eventsQueued` gives nothing, `poll` returns at once, and the function answers 1 after no time at all. With the new code the function sees `displayLost()` first, sleeps for the 10 milliseconds without any descriptor, and answers 0, the ordinary answer for time that has passed.

The call that discovers the break needs a different answer. At that moment the request to end the session has just been made, and the next message pump should deliver it without delay. I start `waited` at 1 and let the guarded call overwrite it. If the call is abandoned, the assignment never happens and the caller gets 1, so it goes straight back to its messages. Only later waits take the resting path.

Returning -1 for a lost display would look natural, but it is wrong here. The contract gives -1 the meaning that the window is not on an X server, and the caller then waits through SDL. `host/Messages.cpp` does test for an answer of at least zero. SDL's own wait would touch the dead connection again, which is exactly what has to be avoided.

The same reasoning applies to the pointer. A false answer from `pointerInWindow` tells the caller to ask SDL, and SDL's desktop-wide query probably goes to the server as well. When the display has ended I therefore answer true with `SDL_GetMouseState`, which only reads what SDL has already recorded. If SDL last saw the pointer at 120, 80, the function reports 120, 80 until the program finishes. The position is stale, but no better one can be had.

On a living connection the pointer logic has to stay as it is. SDL's position is still used when the window has mouse focus and no button is held, events are still pumped first when the connection holds some, and the server is still asked otherwise. A query that the server answers with no still gives false, because the guarded call stores that result and `pointerInWindow` passes it on.

Abandoning a call by a jump restricts what the call may contain: nothing on the skipped frames may need destroying. I move the two bodies into small functions, `askPointer` and `waitOnConnection`, which hold only integers, X ids and a `pollfd`. That makes the restriction easy to check and to state in a comment. The results live in the calling function, outside the frame that sets up the jump, so reading them after an abandoned call is sound.

Nesting is also safe. The host may already run one of these functions inside another guarded call. According to the comment in `leaveOnDisplayEnd`, an inner call is then left together with the outer one, so the extra guard changes nothing there. The cost per frame is small, because the jump buffer is taken without saving the signal mask and so needs no system call.

The resting path has one trap. A negative timeout makes `poll` wait without limit, and with no descriptor left only a signal could end that sleep. Today a negative timeout on a dead connection returns at once, because the socket is ready. I keep that: `restWithoutDisplay` answers 1 immediately for a negative time. A signal during the rest also gives 1, as it does in the ordinary wait.

The third gap is in `endOnAnyDisplayEnd`. It promises that a broken connection ends the copy with a given exit code after calling `tell`, but it installs only the libX11 error handler. If the break shows up on a write, the default action of SIGPIPE kills the process before libX11 can report anything. `catchEndOfDisplay` already deals with this for the game, but its handler does not survive into a program started afresh, so the copy begins with the default action.

I move that signal setup into a function of its own, `failBrokenWrites`, and call it from both places. Its condition stays the same: it replaces only the default action, so a signal inherited as ignored or handled elsewhere is left alone. Ignoring SIGPIPE outright would be shorter, but an ignored signal is passed on to started programs, and the existing comment rules that out. In the copy I install it before the error handler, so that a write fails with EPIPE and the break is then reported to libX11.

A test could put a small fake server behind the connection and close it at chosen moments. It should pin down that a break during the pointer query or the wait leaves the process alive with `displayLost()` true, that the discovering wait answers 1, and that the next wait takes its time and answers 0. For the copy, it should check that a break found on a write gives the requested exit code and not death by SIGPIPE. The first case matters most with a libX11 older than 1.7.

@@ -18,6 +18,11 @@
 // the connection broken: SDL waits for the server to confirm a window's showing or hiding in a loop that a
 // broken connection never ends, and a new window, cursor or picture on a dead connection stops the program
 // in libX11 (it has no resource ids left to give).
+//
+// The host's own questions, for the pointer and in the wait, are left in the same way when they find the
+// connection broken. Once the display has ended neither asks it anything more: the pointer stays where SDL
+// last saw it, and the wait only lets the time pass (a dead connection always has something to report, so
+// that waiting on it would be no rest at all).
 //
 // Kept apart from the other window sources: the X11 headers define names (Window, Bool, None) that clash.
 
@@ -128,17 +133,12 @@
     return info.info.x11.display;
 }
 
-} // namespace
-#endif
-
-bool pointerInWindow(SDL_Window* window, int* pointerX, int* pointerY) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    const Xlib* x = xlib();
-    ::Window xWindow = 0;
-    Display* display = x != nullptr ? displayOf(window, &xWindow) : nullptr;
-    if (display == nullptr) {
-        return false;
-    }
+// The two functions below may find the connection broken and are then left by a jump: they are run through
+// whileDisplayLasts and hold nothing that needs destroying or releasing.
+
+// Where the pointer is, relative to the window; false when the server cannot say (it is on another screen).
+bool askPointer(const Xlib& x, SDL_Window* window, Display* display, ::Window xWindow, int* pointerX,
+                int* pointerY) {
     // Over the window with no button held, the window's own motion events (test input makes them too) keep
     // SDL's position current once the events that arrived are read: the server is asked only when the
     // pointer is elsewhere or captured, since a question waits for its answer and the game asks every
@@ -146,7 +146,7 @@
     // SDL reads again only when the connection holds events it has not seen; they stay queued for the next
     // message pump. A look at the connection is a read that does not wait, a pump far more.
     constexpr int queuedAfterReading = 1;
-    if (x->eventsQueued(display, queuedAfterReading) > 0) {
+    if (x.eventsQueued(display, queuedAfterReading) > 0) {
         SDL_PumpEvents();
     }
     if (SDL_GetMouseFocus() == window && SDL_GetMouseState(pointerX, pointerY) == 0) {
@@ -157,7 +157,51 @@
     int rootX = 0;
     int rootY = 0;
     unsigned int mask = 0;
-    return x->queryPointer(display, xWindow, &root, &child, &rootX, &rootY, pointerX, pointerY, &mask) != 0;
+    return x.queryPointer(display, xWindow, &root, &child, &rootX, &rootY, pointerX, pointerY, &mask) != 0;
+}
+
+// The wait on a connection that lasts: 1 when the server sent something or a signal came, 0 when the time
+// passed.
+int waitOnConnection(const Xlib& x, Display* display, int milliseconds) {
+    // Sends what is buffered (the server must see it before the game rests) and reads without waiting.
+    constexpr int queuedAfterFlush = 2;
+    if (x.eventsQueued(display, queuedAfterFlush) > 0) {
+        return 1;
+    }
+    pollfd connection{x.connectionNumber(display), POLLIN, 0};
+    // A signal ends the wait too (-1, EINTR): the next pump turns a termination request into a close.
+    return ::poll(&connection, 1, milliseconds) == 0 ? 0 : 1;
+}
+
+// The wait once the display has ended: nothing can come from it, so only the time or a signal ends the
+// rest. A wait without a limit would have no end then, and is none.
+int restWithoutDisplay(int milliseconds) {
+    if (milliseconds < 0) {
+        return 1;
+    }
+    return ::poll(nullptr, 0, milliseconds) == 0 ? 0 : 1;
+}
+
+} // namespace
+#endif
+
+bool pointerInWindow(SDL_Window* window, int* pointerX, int* pointerY) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const Xlib* x = xlib();
+    ::Window xWindow = 0;
+    Display* display = x != nullptr ? displayOf(window, &xWindow) : nullptr;
+    if (display == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    if (whileDisplayLasts(
+            [&] { answered = askPointer(*x, window, display, xWindow, pointerX, pointerY); })) {
+        return answered;
+    }
+    // The display has ended, now or before. False would send the caller to SDL's desktop-wide position,
+    // which may ask the server again; what SDL last saw is only read.
+    SDL_GetMouseState(pointerX, pointerY);
+    return true;
 #else
     (void)window;
     (void)pointerX;
@@ -180,9 +224,9 @@
 // program started from the game gets the default back.
 void onBrokenPipe(int) {}
 
-} // namespace
-
-void catchEndOfDisplay() {
+// From now on a write to a connection whose far end has gone fails instead of ending the process. Only the
+// default is replaced: a signal ignored or handled otherwise is left as it was.
+void failBrokenWrites() {
     struct sigaction inherited {};
     if (::sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
         struct sigaction action {};
@@ -191,6 +235,12 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGPIPE, &action, nullptr);
     }
+}
+
+} // namespace
+
+void catchEndOfDisplay() {
+    failBrokenWrites();
 #if defined(SDL_VIDEO_DRIVER_X11)
     sessionProcess = ::getpid();
     if (const Xlib* x = xlib()) {
@@ -203,6 +253,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     tellDisplayEnd = tell;
     displayEndExit = exitCode;
+    // The copy starts with the default for SIGPIPE, which would end it before libX11 finds the connection
+    // broken: nothing told, and another exit code.
+    failBrokenWrites();
     if (const Xlib* x = xlib()) {
         x->setIOErrorHandler([](Display*) -> int {
             if (tellDisplayEnd != nullptr) {
@@ -245,14 +298,15 @@
     if (display == nullptr) {
         return -1;
     }
-    // Sends what is buffered (the server must see it before the game rests) and reads without waiting.
-    constexpr int queuedAfterFlush = 2;
-    if (x->eventsQueued(display, queuedAfterFlush) > 0) {
-        return 1;
-    }
-    pollfd connection{x->connectionNumber(display), POLLIN, 0};
-    // A signal ends the wait too (-1, EINTR): the next pump turns a termination request into a close.
-    return ::poll(&connection, 1, milliseconds) == 0 ? 0 : 1;
+    // Not -1: the caller would wait through SDL, on the same dead connection.
+    if (displayLost()) {
+        return restWithoutDisplay(milliseconds);
+    }
+    // Stays 1 when the wait is left because the connection broke: the request to end the session has just
+    // been made, and the next message pump is to find it at once.
+    int waited = 1;
+    whileDisplayLasts([&] { waited = waitOnConnection(*x, display, milliseconds); });
+    return waited;
 #else
     (void)window;
     (void)milliseconds;
